In the overview picture of a layer, the hole of a CD label is placed using the label's width alone, so on a disc whose height differs from its width the hole sits too high or too low. Please support such discs: the hole should be centred both ways, in the clipping and in the drawn outline. The hole should only ever take area away from the disc, so where it reaches past the rim, neither background, items nor hole outline appear outside the disc. A disc without a hole should show no inner outline. Pictures of ordinary round discs must stay as they are.

A CD label carries three pixel sizes, `LabelWidthPx`, `LabelHeightPx` and `InnerDiameterPx`, and nothing in the document ties the height to the width. The outer shape already respects both, because the region starts from an ellipse in a `w` by `h` box. The hole does not. `labelRegion` computes a single offset `o` from the width and uses it as both the left and the top of the hole. The outline at the end of `LayerPicture` repeats the same assumption with `o2`.

Take a disc 400 pixels wide and 300 high with a hole of 100. Today `o` is 150, so the hole's box runs from (150, 150) to (250, 250) and its centre is at row 200, although the disc's centre is at row 150. On the half-size picture the outline goes from (75, 75) to (125, 125), which is equally off centre. The clip and the outline agree with each other, so the mistake looks like a deliberate, misplaced hole. With a separate vertical offset, the full-size box becomes (150, 100) to (250, 200), and the half-size outline becomes (75, 50) to (125, 100), both centred.

I could simply add a second offset in each of the two places, but then the position of the hole would still be worked out twice, and that duplication is how one wrong assumption came to sit in both. I prefer one helper, `holeBox`, that returns the hole's box in full-size pixels, or nothing when the label has no hole. The clip uses the box as it is, and the outline halves it. `QRect` suits this, provided I use `x() + width()` for the far edge: `right()` is one less than that, while `Region::ellipse` and `Canvas::ellipse` take an excluded right and bottom edge.

Halving has to keep the present rounding, since round discs must not shift by a pixel. The present code divides the difference by two and then by two again, and it halves the diameter separately. Taking half of `hole->x()` and half of `hole->width()` performs the same integer divisions in the same order. For a label of 484 by 484 with a hole of 140, the offset is 172 in both directions, the halved offset is 86 and the halved diameter is 70, before and after.

Allowing a height of its own makes another case more likely: a disc lower than its hole. With a width of 400, a height of 100 and a hole of 140, the centred box starts at row -20 and ends at row 120. The region is combined with `ClipCombine::Xor`, which is right only while the hole lies inside the disc. At column 160 the rim begins about one row below the top edge, while the hole covers the top row, so `Xor` would add that sliver to the label and let the background through there. `ClipCombine::Diff` says what is meant, the disc less its hole, and gives the same region as `Xor` whenever the hole lies within the disc.

The same switch changes a square disc whose hole is larger than the disc itself. Today the area between the two circles counts as label and gets the background. With `Diff` nothing is left of the label, so the canvas colour should remain everywhere. An empty clip region should then block all drawing, but I still want to check that `selectClipRegion` treats it so. The hole's outline needs the matching restriction, so I select the half-size disc as the clip before drawing it. The rim is drawn before that clip is set and is unaffected, and a hole inside the disc loses no pixel of its outline.

A diameter of zero or less means there is no hole. At present the code still combines the disc with an ellipse in an empty box and asks the canvas to outline one, so the result depends on how the two ellipse routines treat such a box. With `holeBox` returning nothing, the clip is the plain disc and the inner outline is skipped. The ring count passed to `GradientFill` can follow the same answer: for a real hole it is still half the diameter, and otherwise it is 0, which `GradientFill` documents as the value that makes it derive the count.

The signature of `LayerPicture` stays as it is, so the layer overview needs no change and simply receives the corrected picture. The label canvas and printing probably work out the hole for themselves, and it should be checked separately whether they centre it on discs of unequal sides.

A test should pin the 400 by 300 disc: with a background colour distinct from the canvas colour, the half-size picture should show the canvas colour at (100, 75), the centre of the disc, and the background at (100, 115), which lies inside the misplaced hole today. A second case should use the 400 by 100 disc and check that no background appears above the rim near column 80 of the half-size picture. A third should compare a disc with diameter 0 to an elliptical label of the same size and solid background, which should give identical pictures.

@@ -5,23 +5,36 @@
 #include "render/item_drawing.h"
 #include "render/raster.h"
 
+#include <QRect>
 #include <optional>
 
 namespace pendra {
 
 namespace {
 
-// The part of the full picture that belongs to the label: the ring of a CD, the ellipse of
-// an elliptical label; a rectangular label is not clipped.
-std::optional<Region> labelRegion(const LabelDocument& d)
+// The box of a CD's hole in the full picture, centred across and down: the disc may be
+// higher or lower than it is wide, the hole is always round. None for the other kinds of
+// label and for a disc without a hole.
+std::optional<QRect> holeBox(const LabelDocument& d)
+{
+    const int diameter = d.InnerDiameterPx;
+    if (d.Kind != lkCD || diameter <= 0)
+        return std::nullopt;
+    return QRect((d.LabelWidthPx - diameter) / 2, (d.LabelHeightPx - diameter) / 2, diameter, diameter);
+}
+
+// The part of the full picture that belongs to the label: the disc of a CD less its hole,
+// the ellipse of an elliptical label; a rectangular label is not clipped.
+std::optional<Region> labelRegion(const LabelDocument& d, const std::optional<QRect>& hole)
 {
     const int w = d.LabelWidthPx, h = d.LabelHeightPx;
-    if (d.Kind == lkCD) {
-        const int o = (w - d.InnerDiameterPx) / 2;
+    if (hole) {
+        // A hole that reaches past the rim of a low disc adds nothing outside the disc.
+        const int x = hole->x(), y = hole->y();
         return Region::ellipse(0, 0, w, h).combined(
-            Region::ellipse(o, o, o + d.InnerDiameterPx, o + d.InnerDiameterPx), ClipCombine::Xor);
+            Region::ellipse(x, y, x + hole->width(), y + hole->height()), ClipCombine::Diff);
     }
-    if (d.Kind == lkEllipse)
+    if (d.Kind == lkCD || d.Kind == lkEllipse)
         return Region::ellipse(0, 0, w, h);
     return std::nullopt;
 }
@@ -29,7 +42,8 @@
 QImage fullPicture(LabelDocument& d, int layer, Color canvasColor, int ppi)
 {
     const int w = d.LabelWidthPx, h = d.LabelHeightPx;
-    const std::optional<Region> region = labelRegion(d);
+    const std::optional<QRect> hole = holeBox(d);
+    const std::optional<Region> region = labelRegion(d, hole);
     QImage full(w, h, QImage::Format_RGB32);
     full.fill(toQColor(region ? canvasColor : clWhite));
     Canvas canvas(&full, ppi);
@@ -39,8 +53,7 @@
     };
     clip();
     if (d.BackFill != bfNone)
-        GradientFill(canvas, w, h, d.Kind == lkCD ? d.InnerDiameterPx / 2 : 0, d.BackColor1, d.BackColor2,
-                     d.BackFill);
+        GradientFill(canvas, w, h, hole ? hole->width() / 2 : 0, d.BackColor1, d.BackColor2, d.BackFill);
     for (int i = 0; i < d.ItemCount(); ++i) {
         if (d.Header(i).Layer != layer)
             continue;
@@ -71,10 +84,13 @@
         return half;
     }
     canvas.ellipse(0, 0, w, h);
-    if (document.Kind == lkCD) {
-        const int o2 = (document.LabelWidthPx - document.InnerDiameterPx) / 2 / 2;
-        const int d2 = document.InnerDiameterPx / 2;
-        canvas.ellipse(o2, o2, o2 + d2, o2 + d2);
+    if (const std::optional<QRect> hole = holeBox(document)) {
+        // The hole's edge is drawn only where it runs inside the disc.
+        const Region disc = Region::ellipse(0, 0, w, h);
+        canvas.selectClipRegion(&disc);
+        const int x2 = hole->x() / 2, y2 = hole->y() / 2;
+        const int d2 = hole->width() / 2;
+        canvas.ellipse(x2, y2, x2 + d2, y2 + d2);
     }
     return half;
 }
